When the bare HLSL compiler rejects a shader, the benchmark ends with only glslang's log. That log does not reliably say whether the vertex or the pixel stage failed, or which step rejected it. Any line number in it points into text that exists only in memory, so nobody can look the line up. Make the failure output sufficient on its own: it should name the stage and the failing step, and show the stage's source with line numbers that match the log. The log itself, stderr and exit status 1 should stay, and successful compiles should behave as they do today.

At present `stop` takes one string, prints it to stderr after the prefix `the HLSL compiler: `, and exits with status 1. In `compileStage` that string is always an info log: `shader.getInfoLog()` when `parse` fails, and `program.getInfoLog()` when `link` or `mapIO` fails. Nothing else reaches the output, although `compileStage` holds both the source and the stage at that moment.

This matters because of where the source comes from. The benchmarks pass `compileBare` the programs that `makeSources` builds from a number, for example `makeSources(1, 5000 + round)`. A glslang message usually locates an error by line, but here the line belongs to a string in memory and there is no file to open. To find it, an engineer has to work out which program was being compiled and dump its text by hand.

The stage is also missing. `compileBare` runs a vertex and a pixel source through the same function, and the prefix is the same for both. The link condition hides one more fact: `!program.link(messages) || !program.mapIO()` leads to a single call of `stop`, so the output does not say which of the two steps returned false. If `mapIO` ever fails with little or no text in the log, the reader is left with almost nothing.

I therefore give `stop` the stage, the name of the step, the log and the source. It prints a summary line, then the numbered source, then the log. I put the log last on purpose, because a generated program can run to dozens of lines and the actual message should end up at the bottom of the terminal. The prefix stays at the start of the first line, so the output is still recognisable as coming from this compiler.

Take a pixel source that consists of a line break, `float4 main() : SV_TARGET {`, `    return colour;` and `}`. The present code prints the prefix and a log that complains about `colour` on line 3, and that is all. The new code starts with `the HLSL compiler: the pixel stage failed in parse`. It then lists `   1 | `, `   2 | float4 main() : SV_TARGET {`, `   3 |     return colour;` and `   4 | }`, and the same log follows. If a vertex source parses but does not link, the first line ends in `the vertex stage failed in link` instead.

The numbers are only useful if they agree with glslang's. glslang counts lines from 1 within each source string, and the preamble goes in through `setPreamble` rather than being joined to the source, so it does not shift the count. I record that next to the `setPreamble` call, because someone who later concatenates the two strings would silently break the listing. The generated programs open with a line break, so their line 1 is empty. The listing has to keep that empty line, otherwise every following number would be one too low.

The splitting loop needs care at the end of the text. `find` returns `npos` when there is no further line break, so I clamp it to the remaining size, and I clamp the `remove_prefix` argument in the same way. A text that ends in a line break then gets no extra empty entry, a text without one still gets its last line, and an empty text gives an empty listing. The four-character number column keeps the bars aligned up to line 9999, which is far more than these programs need.

One alternative is to pick the line numbers out of the log and print only the lines around them. I decide against it because it ties the benchmark to the exact wording of glslang's messages, and a link error need not carry a line at all. Writing the source to a temporary file would also work, but it leaves files behind and adds another way to fail. Printing the whole stage is simpler, and it happens only once because the process then ends.

Splitting the combined condition does not change the order of work. `mapIO` still runs only after `link` returns true, and `GlslangToSpv` is still reached only after all three steps succeed. The listing is built inside `stop`, so a successful compile does no extra formatting. That is important for code whose purpose is to measure the bare compiler. `compileBare` keeps its signature, so the benchmarks that call it need no change.

A test should pin down the listing first: `a`, an empty line and `b` must come out as lines 1, 2 and 3, with or without a final line break. Beyond that, a deliberately broken source in each stage should end the process with status 1, name the right stage and step, and print a log whose line number matches the listed line. The last point is worth checking by hand at least once, since it rests on how glslang counts.

@@ -3,7 +3,9 @@
  * to measure the bare compiler. makeSources turns each number into a pair of source strings
  * through vertexOf and pixelOf. compileBare sends each stage of a pair through compileStage, which
  * parses, links, maps inputs and outputs and emits SPIR-V, and then adds the two word counts. A
- * parse or link failure ends the process through stop instead of returning.
+ * parse, link or mapping failure ends the process through stop instead of returning. The programs
+ * exist only in memory, so stop prints the failed stage's source with line numbers beside the
+ * compiler's log.
  */
 #include "hlsl_programs.h"
 
@@ -14,8 +16,10 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -106,8 +110,36 @@
     return text + "    return float4(sum, albedo.a);\n}\n";
 }
 
-[[noreturn]] void stop(const std::string& text) {
-    fmt::print(stderr, "the HLSL compiler: {}\n", text);
+// compileBare sends only these two stages.
+std::string_view nameOf(EShLanguage language) {
+    return language == EShLangVertex ? "vertex" : "pixel";
+}
+
+// The source with a number ahead of each line, counted from 1 as glslang counts them. For
+// "a\n\nb" this gives "   1 | a\n   2 | \n   3 | b\n". The generated programs open with a line
+// break, so their line 1 is empty and has to be kept for the numbers to match.
+std::string numberedLines(std::string_view source) {
+    std::string text;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        text += fmt::format("{:4} | {}\n", line, source.substr(0, end));
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return text;
+}
+
+// The step is the glslang call that failed. The log comes last, so that a long source does not
+// scroll it out of sight.
+[[noreturn]] void stop(EShLanguage language,
+                       std::string_view step,
+                       std::string_view log,
+                       std::string_view source) {
+    fmt::print(stderr,
+               "the HLSL compiler: the {} stage failed in {}\n{}{}\n",
+               nameOf(language),
+               step,
+               numberedLines(source),
+               log);
     std::exit(1);
 }
 
@@ -122,6 +154,8 @@
     const char* text = source.data();
     const int length = static_cast<int>(source.size());
     shader.setStringsWithLengths(&text, &length, 1);
+    // Kept apart from the source, so that it does not shift the line numbers in the log away from
+    // those that stop prints.
     shader.setPreamble(preamble.c_str());
     shader.setEntryPoint("main");
     shader.setEnvInput(glslang::EShSourceHlsl, language, glslang::EShClientVulkan, 100);
@@ -130,12 +164,14 @@
     shader.setHlslIoMapping(true);
     shader.setAutoMapBindings(true);
     shader.setAutoMapLocations(true);
-    // Parse, link and mapIO each end the process with their info log on failure, so GlslangToSpv
-    // is reached only after all three succeed.
-    if (!shader.parse(GetDefaultResources(), 100, false, messages)) stop(shader.getInfoLog());
+    // Parse, link and mapIO each end the process with their own name, their info log and the
+    // source on failure, so GlslangToSpv is reached only after all three succeed.
+    if (!shader.parse(GetDefaultResources(), 100, false, messages))
+        stop(language, "parse", shader.getInfoLog(), source);
     glslang::TProgram program;
     program.addShader(&shader);
-    if (!program.link(messages) || !program.mapIO()) stop(program.getInfoLog());
+    if (!program.link(messages)) stop(language, "link", program.getInfoLog(), source);
+    if (!program.mapIO()) stop(language, "mapIO", program.getInfoLog(), source);
     glslang::SpvOptions options;
     options.disableOptimizer = false;
     std::vector<std::uint32_t> spirv;
